Messages about a bench or state file say that something is refused, but not when the cause is an obvious slip. A misspelled key only gives "unknown key", and "32" in quotes is answered with "is not a number such as 32", which reads like a contradiction. People edit these files by hand, so the message should point to the likely correction. Suggest the allowed key that a misspelled one probably stands for, and say so when a number or a true/false is refused only because it is in quotes. The present wording stays, with the suggestion after it. What is accepted must not change.

The checks refuse the right things, but their messages stop at the refusal. In `OnlyKeys`, a key that matches no allowed name gives "unknown key '...'" and nothing else, although `allowed` is at hand and often holds the name the person wanted. The bench file reader passes "configured" and "memory" for "/target", so a key written "configred" is reported as unknown, and the reader of the message has to look up the correct spelling elsewhere.

The quoted values are a second form of the same weakness. `Integer` takes a text only when it is a hexadecimal number, so the JSON text "32" fails with `'32' is not a number such as 32 or "0x20"`. That is correct if one knows that the quotes are the fault, but the message never mentions them. `Real` answers a quoted 1.5 with "expected a number, found " and the type name, and `Boolean` does the same for a quoted true. The type name is a clue, yet it does not say what to do.

I could make these checks lenient and accept a quoted decimal or a quoted true. I decide against that, because the comment in `Integer` states that "32" in quotes is refused, and a second spelling would change which files are valid. The need is a better message, so only the reason text grows. The existing words stay at the front and the suggestion follows after a semicolon, so anything that looks for the present wording inside the reason still finds it. A comparison with the entire reason would differ in the cases that gain a suggestion.

For keys, listing every allowed name would be simpler than picking one. It makes a long line when an object has many keys, and the person still has to find the right name in it. It would also change the message for a key that resembles nothing. A single suggestion, given only for a close match, is shorter and leaves the other messages as they are.

Closeness is the number of single-character insertions, removals and replacements between the two names, which `EditDistance` computes with one row of the usual table. The limit depends on the length of the allowed name: its size plus one, divided by three, and two at most. A five-letter name therefore tolerates two edits, which matters because two swapped letters count as two replacements. So "imgae" still leads to "image". A four-letter name tolerates one edit, so "cols" does not lead to "rows", which is two replacements away.

Take the state file, whose root allows "format", "target_memory", "rows" and "image". For the key "targetMemory" the present reason is "unknown key 'targetMemory'". The new one is "unknown key 'targetMemory'; did you mean 'target_memory'?", since one replacement and one insertion separate the names and the limit for that name is two. For the key "colour" both versions give only "unknown key 'colour'", because none of the four names is within its limit.

One case would turn the suggestion into bad advice. If the object already has "rows" and also has "row", renaming the second key would produce a key given twice, which the JSON reader refuses. `ClosestUnusedKey` therefore skips every allowed name that `Find` already locates in the object. When two remaining names are equally close, the earlier one in `allowed` wins, so the message is always the same for the same file.

The key comes from the file and can have any length, while the table costs the product of both lengths. Before computing it I compare the lengths: a difference larger than the limit already means more edits than allowed, so the name is skipped. That bounds the work for a very long key. The key is still echoed through `EchoText`, and the suggested name needs no such treatment because it comes from the caller's own list.

For quoted values I need to know whether the text would be a valid value once the quotes are gone. `std::from_chars` is not the right judge, because for a double it also accepts forms such as "inf", which are not JSON numbers. `ParseJson` is already declared for these files and decides exactly this question, so `QuotesHint` parses the text as a document of its own and compares the resulting type with the wanted one. It returns an empty string for a value that is not a text, so `Real` and `Boolean` can append its result unconditionally.

`Integer` needs one extra condition. A quoted 1.5 is a JSON number, but an integer check refuses a fraction or an exponent even without quotes, so the advice would lead straight to another refusal. I suggest dropping the quotes only when the text has none of the characters in ".eE". For "32" the reason becomes `'32' is not a number such as 32 or "0x20"; write it without the quotes`, while "1.5" keeps the present reason. A hexadecimal text that is too large keeps its "out of range" reason.

The hint speaks about the form of the value and not about its range. A quoted 300 where 0 to 255 is allowed is told to lose its quotes, and the range is reported on the next run. I accept this, because the first fault really is the quotes. The returned values do not change anywhere: `OnlyKeys` still returns false, and the other three still return `std::nullopt` on these paths.

Tests should pin down "targetMemory" and "imgae" with their suggestions, "colour" and "cols" without one, and "row" beside an existing "rows" without one. For quotes, they should cover "32" and "1.5" in `Integer`, "1.5" and "abc" in `Real`, and "true" and "yes" in `Boolean`. Each case should also check that the value is still refused, so that a helpful message is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 // Type and range checks of the bench's JSON files, with messages that name the place.
 #include "sim/JsonCheck.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim/HexBytes.h"
@@ -23,6 +24,58 @@
   return true;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The allowed name that the unknown `key` most likely misspells, or an empty view. A name the
+// object already has is passed over, because a key given twice is refused.
+std::string_view ClosestUnusedKey(const JsonValue& object, std::string_view key,
+                                  std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  size_t closestEdits = 0;
+  for (std::string_view name : allowed) {
+    if (object.Find(name) != nullptr) continue;
+    // Two edits from five characters on, so that two swapped letters are still recognised.
+    const size_t limit = std::min<size_t>((name.size() + 1) / 3, 2);
+    const size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;  // also spares the table for a very long key
+    const size_t edits = EditDistance(key, name);
+    if (edits <= limit && (closest.empty() || edits < closestEdits)) {
+      closest = name;
+      closestEdits = edits;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a text that would be a JSON value of type `wanted` without its
+// quotes; empty for any other value.
+std::string QuotesHint(const JsonValue& value, JsonValue::Type wanted) {
+  if (!value.Is(JsonValue::Type::kString)) return "";
+  JsonValue bare;
+  std::string place;
+  std::string reason;
+  if (!ParseJson(value.text, bare, place, reason) || !bare.Is(wanted)) return "";
+  return "; write it without the quotes";
+}
+
 }  // namespace
 
 void JsonCheck::Fail(const JsonValue& at, const std::string& place, const std::string& reason) {
@@ -41,7 +94,9 @@
 std::optional<double> JsonCheck::Real(const JsonValue& value, const std::string& place, double low,
                                       double high) {
   if (!value.Is(JsonValue::Type::kNumber)) {
-    Fail(value, place, std::string("expected a number, found ") + value.TypeName());
+    Fail(value, place,
+         std::string("expected a number, found ") + value.TypeName() +
+             QuotesHint(value, JsonValue::Type::kNumber));
     return std::nullopt;
   }
   double number = 0.0;
@@ -81,8 +136,10 @@
     for (std::string_view name : allowed)
       known = known || object.keys[i] == name;
     if (!known) {
-      Fail(object.items[i], Join(place, object.keys[i]),
-           "unknown key '" + EchoText(object.keys[i]) + "'");
+      std::string reason = "unknown key '" + EchoText(object.keys[i]) + "'";
+      const std::string_view meant = ClosestUnusedKey(object, object.keys[i], allowed);
+      if (!meant.empty()) reason += "; did you mean '" + std::string(meant) + "'?";
+      Fail(object.items[i], Join(place, object.keys[i]), reason);
       return false;
     }
   }
@@ -112,10 +169,14 @@
     // quotes is refused.
     const std::optional<uint32_t> hex = ParseHexNumber(text);
     if (!hex) {
-      Fail(value, place,
-           AllHexDigitsAfter0x(text)
-               ? "value " + EchoText(text) + " out of range " + Range(low, high)
-               : "'" + EchoText(text) + "' is not a number such as 32 or \"0x20\"");
+      std::string reason = "'" + EchoText(text) + "' is not a number such as 32 or \"0x20\"";
+      if (AllHexDigitsAfter0x(text)) {
+        reason = "value " + EchoText(text) + " out of range " + Range(low, high);
+      } else if (text.find_first_of(".eE") == std::string::npos) {
+        // "1.5" gets no hint, because a fraction is refused without the quotes too.
+        reason += QuotesHint(value, JsonValue::Type::kNumber);
+      }
+      Fail(value, place, reason);
       return std::nullopt;
     }
     number = *hex;
@@ -141,7 +202,9 @@
 
 std::optional<bool> JsonCheck::Boolean(const JsonValue& value, const std::string& place) {
   if (value.Is(JsonValue::Type::kBool)) return value.boolean;
-  Fail(value, place, std::string("expected true or false, found ") + value.TypeName());
+  Fail(value, place,
+       std::string("expected true or false, found ") + value.TypeName() +
+           QuotesHint(value, JsonValue::Type::kBool));
   return std::nullopt;
 }
 
